The progress bench reports a count, a rate and the time of the first report, but none of these shows whether the reports kept coming. A burst followed by a long silence can score the same as a steady flow. The Engine's row also counts every raw line, although a report may follow at most one per 300 ms, so it is no fair yardstick. Show the longest wait without a report or line, per round and in the median table, and add a row for the Engine's lines thinned to that 300 ms spacing. Existing figures should keep their meaning.

The bench exists to say how well image.pull keeps the host informed, and `Watched` is what it keeps of one pull. It holds the duration, the time of the first report, the number seen and the number that came more than a second before the end. The time of each report is collected in a local vector `at`, boiled down to those figures and then thrown away. Nothing that survives says how the reports were spread over the pull.

That loses the thing a person watching a pull notices most, which is silence. Take a pull of 10 s with ten reports at 0.5 s, 1.5 s and so on up to 9.5 s. The present lines give 10 seen, a rate of 1.00 per second, 9 before the end and the first after 0.5 s. Now take another 10 s pull with nine reports from 0.5 s to 2.9 s, 0.3 s apart, and a tenth at 9.5 s. The present lines give exactly the same four figures, although the host hears nothing for 6.6 s in the middle.

A longest wait separates the two at once: 1.0 s for the first pull and 6.6 s for the second. I prefer it to a standard deviation of the gaps or a histogram, because it is in seconds and reads directly as the worst silence the user sits through. It also fits the table as one more column, with a median over the rounds like its neighbours.

The edges of the pull need a decision. I count the stretch from the start to the first report and the stretch from the last report to the end, as well as the gaps in between. Otherwise a program that sends one report early and then nothing would have no gap at all and would look perfect. With both ends included, a pull without any report gets its whole duration as the longest wait, which is the honest answer, while `first` keeps its -1 in that case.

The second weakness is the yardstick. The opening comment says a report can follow one line at most, and at most one per 300 ms, yet the row called "Engine's own lines" counts every line the Engine sends. When the Engine sends lines faster than that spacing, its rate is one that the reports are not meant to reach, and the reader has to guess how much of the difference comes from the spacing and how much from the provider.

So I want a row made from the same Engine pull, in which a line is passed over when it comes less than 300 ms after the last one kept. For lines at 0.1, 0.2, 0.35, 0.5 and 2.0 s in a pull of 2.1 s, the present table counts 5 lines, or 2.38 per second. The thinned row keeps 0.1, 0.5 and 2.0 s, which is 3 lines or 1.43 per second, and its longest wait is 1.5 s, the same as for the raw lines. Deriving the row from times already taken costs no further pull, and it keeps the raw row in place for anyone who wants it.

The thinned row is a yardstick and not a hard bound. It comes from the Engine's pull, while each provider is measured on a pull of its own, so timings differ a little between them. A provider that holds a line back until the spacing allows it could also end up with a slightly different count. For that reason I label the row by what it is, the Engine's lines 300 ms apart, and I do not turn it into a pass or fail check.

Both needs call for the individual times, so `Watched` should keep them. At present `engine_pull` and `Provider::pull` each end with the same few statements that derive the figures from `at`. Adding the longest wait there would mean writing the same loop twice, and the thinned row would need it a third time. I move the derivation into a member, `finish`, which takes the times and the duration, and the two pulls and the thinning function `spaced` all go through it.

The order of measuring must not shift. In `engine_pull` the duration is read after `pclose` has returned, and `w.ok` is set before that, so the call to `finish` has to stay after the `w.ok` statement. In `Provider::pull` the duration is read right after the loop ends, and that stays the same. The existing figures therefore come from the same clock readings and the same comparisons as before, including the strict `t < seconds - 1` for the count before the end.

In `main`, the thinned lines get a `Side` of their own, because the entries of `sides` beyond the first stand for provider binaries and are named by that index. Putting an extra entry into `sides` from the start would shift those indices. I insert it after the Engine's row only when the table is about to be printed, by which time the providers have been cleared, so the printing loop handles it like any other row.

The output changes in ways a reader of it will notice. Each round's line ends with the longest wait, and the Engine's pull is followed by one more line that tells how many lines remain after thinning. The table has a last column for the longest wait and one more row. Anything that parses this text by position would have to allow for the extra row, but I know of nothing that does. The opening comment has to explain both additions, since it is where the figures are defined.

The helpers sit inside the bench, so a check of them is mostly a matter of feeding known times. It should pin down an empty list, which gives a longest wait equal to the duration, and the two 10 s pulls above, which should differ only in that figure. For thinning, the five-line example should leave three lines, and a single line should always be kept. On a real run, the thinned count should never exceed the raw count of the same round.

@@ -2,7 +2,13 @@
 // second the host receives while image.pull runs, and how early the first
 // one comes, beside the progress lines the Engine itself sends for the same
 // pull (read straight from POST /images/create, which is what a report can
-// at most follow: one per line, at most one per 300 ms).
+// at most follow: one per line, at most one per 300 ms). The same lines are
+// also shown thinned to that spacing, which is the fairer row to hold the
+// reports against.
+//
+// The longest wait is the longest stretch of a pull, from its start to its
+// end, in which nothing came: it tells a steady flow from a burst followed by
+// silence, which may well have the same rate.
 //
 // The registry is reached through a throttled TCP proxy (each connection at
 // the given rate), and every pull is of a fresh tag of the layered fixture
@@ -54,8 +60,42 @@
   double first = -1;          // seconds to the first report or line
   std::size_t seen = 0;       // reports (or lines)
   std::size_t before_end = 0;  // of them, more than a second before the end
+  double longest_wait = 0;    // seconds of the longest stretch without one
+  std::vector<double> at;     // when each came, in seconds from the start
   double rate() const { return seconds > 0 ? static_cast<double>(seen) / seconds : 0; }
+
+  // Fills in the figures of a pull that took `took` seconds and showed
+  // something at each of `times` (ascending).
+  void finish(const std::vector<double>& times, double took) {
+    at = times;
+    seconds = took;
+    seen = at.size();
+    if (!at.empty()) first = at.front();
+    double last = 0;
+    for (double t : at) {
+      before_end += t < seconds - 1 ? 1 : 0;
+      longest_wait = std::max(longest_wait, t - last);
+      last = t;
+    }
+    longest_wait = std::max(longest_wait, seconds - last);
+  }
 };
+
+// The least time between two reports, in seconds.
+constexpr double kReportSpacing = 0.3;
+
+// The same pull with every line passed over that came sooner than
+// kReportSpacing after the last one kept.
+Watched spaced(const Watched& lines) {
+  std::vector<double> kept;
+  for (double t : lines.at) {
+    if (kept.empty() || t - kept.back() >= kReportSpacing) kept.push_back(t);
+  }
+  Watched w;
+  w.ok = lines.ok;
+  w.finish(kept, lines.seconds);
+  return w;
+}
 
 // The Engine's own lines for a pull of `reference`.
 Watched engine_pull(const std::string& repository, const std::string& tag) {
@@ -73,10 +113,7 @@
     final = final || std::string_view(line).find("Status: Downloaded newer image") != std::string_view::npos;
   }
   w.ok = ::pclose(pipe) == 0 && final;
-  w.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  w.seen = at.size();
-  if (!at.empty()) w.first = at.front();
-  for (double t : at) w.before_end += t < w.seconds - 1 ? 1 : 0;
+  w.finish(at, std::chrono::duration<double>(Clock::now() - started).count());
   return w;
 }
 
@@ -124,10 +161,7 @@
       if (!w.ok) std::fprintf(stderr, "image.pull failed: %s\n", frame.dump().c_str());
       break;
     }
-    w.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    w.seen = at.size();
-    if (!at.empty()) w.first = at.front();
-    for (double t : at) w.before_end += t < w.seconds - 1 ? 1 : 0;
+    w.finish(at, std::chrono::duration<double>(Clock::now() - started).count());
     return w;
   }
 
@@ -143,8 +177,9 @@
 
 struct Side {
   std::string name;
-  std::vector<double> seconds, rate, first, before_end, seen;
+  std::vector<double> seconds, rate, first, before_end, seen, longest_wait;
   void add(const Watched& w) {
+    longest_wait.push_back(w.longest_wait);
     seconds.push_back(w.seconds);
     rate.push_back(w.rate());
     first.push_back(w.first);
@@ -174,6 +209,8 @@
   std::vector<std::unique_ptr<Provider>> providers;
   std::vector<Side> sides(binaries.size() + 1);
   sides[0].name = "Engine's own lines";
+  Side engine_spaced;  // from the pulls of sides[0]; joins the table at the end
+  engine_spaced.name = "Engine's lines 300 ms apart";
   for (std::size_t i = 0; i < binaries.size(); ++i) {
     providers.push_back(std::make_unique<Provider>(binaries[i], top / std::to_string(i)));
     if (!providers.back()->ready()) {
@@ -201,17 +238,26 @@
         return 1;
       }
       sides[s].add(w);
-      std::printf("round %d, %s: %.2f s, %zu seen (%zu more than 1 s before the end), first after %.3f s\n",
-                  round + 1, sides[s].name.c_str(), w.seconds, w.seen, w.before_end, w.first);
+      std::printf("round %d, %s: %.2f s, %zu seen (%zu more than 1 s before the end), first after %.3f s, "
+                  "longest wait %.3f s\n",
+                  round + 1, sides[s].name.c_str(), w.seconds, w.seen, w.before_end, w.first, w.longest_wait);
+      if (s == 0) {
+        const Watched thinned = spaced(w);
+        engine_spaced.add(thinned);
+        std::printf("round %d, %s: %zu left, longest wait %.3f s\n", round + 1, engine_spaced.name.c_str(),
+                    thinned.seen, thinned.longest_wait);
+      }
     }
   }
   providers.clear();
   fs::remove_all(top);
-  std::printf("\n%-32s %8s %8s %10s %12s %10s\n", "median of the rounds", "pull s", "seen", "per s", "before end",
-              "first s");
+  sides.insert(sides.begin() + 1, engine_spaced);
+  std::printf("\n%-32s %8s %8s %10s %12s %10s %15s\n", "median of the rounds", "pull s", "seen", "per s",
+              "before end", "first s", "longest wait s");
   for (const Side& side : sides) {
-    std::printf("%-32s %8.2f %8.0f %10.2f %12.0f %10.3f\n", side.name.c_str(), median(side.seconds),
-                median(side.seen), median(side.rate), median(side.before_end), median(side.first));
+    std::printf("%-32s %8.2f %8.0f %10.2f %12.0f %10.3f %15.3f\n", side.name.c_str(), median(side.seconds),
+                median(side.seen), median(side.rate), median(side.before_end), median(side.first),
+                median(side.longest_wait));
   }
   return 0;
 }
